The four ray benchmarks each carry their own copy of the code that picks the next ray, counts hits and reports the result. Their comparison means something only while those copies match, and today a comment asks maintainers to keep the closest-hit pair alike by hand. A change made to one copy and missed in another would skew the wrapper's apparent cost without any error. The shared part should exist once, so that the benchmarks differ only in the query they time. Benchmark names, counter names, counter values and the queries themselves should stay as they are.

BM_RayClosest, BM_RawRayClosest, BM_RayAll and BM_RawRayAll all have the same frame. Each declares next and hits, loops over state, takes field.rays[next++ % field.rays.size()], runs a query, then divides hits by state.iterations() for a counter and calls SetItemsProcessed. Only the query inside the loop and the counter name vary. The name is "hitRate" for the two closest-hit benchmarks and "hitsPerRay" for the two that gather every hit.

That repetition matters more here than in ordinary code, because the result of interest is the gap between a wrapped benchmark and its raw counterpart. If someone changes how one loop walks the rays, the two versions no longer meet the same sequence, and the gap measures that difference as well as the wrapper. The comment above BM_RawRayClosest admits this by telling the reader to keep the two loops alike. I prefer to have the structure guarantee it.

The smallest step would be a helper for the closing lines only, the counter and the item count. That removes some text but leaves the ray selection and the loop copied four times, and those are the parts whose drift would distort a timing. So I move the whole loop into one function template, MeasureRays, which takes the state, the rays, the counter name and a callable that performs one query. A template parameter suits this better than std::function, which would add an indirect call to every timed iteration. Each lambda has its own type, so I expect an optimised build to inline it. If a build does not, all four benchmarks still go through the same kind of call.

The callable receives the ray and a reference to hits, and adds to hits itself. Returning a count would look a little tidier, but the wrapped closest query would then have to hold its bool across DoNotOptimize(hit), and the other three would read their counts after DoNotOptimize instead of before it. With the reference, every statement of the present loop bodies after the choice of ray stays word for word and in the same order. That also covers the different types being added: the bool from Raycast and hasHit(), the size of the result vector, and the size of Bullet's array.

Two example inputs show that the numbers hold. Suppose a closest-hit run makes four iterations and three of them strike something. The present lines use rays 0 to 3, end with hits at 3 and set "hitRate" to 0.75 with four items processed, and MeasureRays does exactly the same. With the 1024 prepared rays, the 1025th iteration has next at 1024 before the increment, so the remainder is 0 and the first ray comes round again, both now and afterwards.

Object lifetimes need some care, since a raw query must not reuse its callback. AllHitsRayResultCallback gathers hits as it goes, and a shared one would count earlier hits again. Inside the lambda the callback is still a local variable, built anew for each ray and destroyed when the call ends. The vector from RaycastAll is likewise created and freed within the timed iteration, so its allocation remains part of the measured cost.

The setup stays in the benchmarks. Each one still calls FieldOf and fetches either the PhysicsWorld or the Bullet world before MeasureRays starts the loop, so none of that enters the timing. The conversion of the ray's ends with ToBullet stays in the raw queries, where it is timed today. I leave those few repeated lines alone, because they belong to the query and are easiest to compare with the wrapper's arguments there.

Two comments have to follow the code. The explanation of going round the rays belongs with MeasureRays, and the warning above BM_RawRayClosest should now speak of the queries, since the loop is shared. No new test seems necessary. A useful check is to run the benchmarks with a fixed iteration count before and after, and to confirm that "hitRate" and "hitsPerRay" match for each box count, while the timings should differ only by noise.

@@ -91,30 +91,35 @@
   return {v.x, v.y, v.z};
 }
 
-// One ray per iteration, going round the 1024 prepared ones, so a single lucky or costly ray does
-// not set the result. The hit rate is the share of iterations that struck something.
+// The timed loop of all the ray benchmarks. One ray per iteration, going round the prepared ones,
+// so a single lucky or costly ray does not set the result. The query adds what its ray struck to
+// the hits it is given; the counter is their average per iteration.
+template <class Query>
+void MeasureRays(benchmark::State& state, const std::vector<Ray>& rays, const char* counter,
+                 Query query) {
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) query(rays[next++ % rays.size()], hits);
+  state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The hit rate is the share of iterations that struck something.
 void BM_RayClosest(benchmark::State& state) {
   Field& field = FieldOf(static_cast<int>(state.range(0)));
   platform::PhysicsWorld& physics = field.engine.physics();
-  std::size_t next = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& ray = field.rays[next++ % field.rays.size()];
+  MeasureRays(state, field.rays, "hitRate", [&](const Ray& ray, std::size_t& hits) {
     platform::RaycastHit hit;
     hits += physics.Raycast(ray.origin, ray.direction, hit, kRayLength);
     benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-// The counterpart of BM_RayClosest without the engine's wrapper; keep the two loops alike, or
+// The counterpart of BM_RayClosest without the engine's wrapper; keep the two queries alike, or
 // their difference stops meaning anything.
 void BM_RawRayClosest(benchmark::State& state) {
   Field& field = FieldOf(static_cast<int>(state.range(0)));
   btCollisionWorld& world = field.engine.physics().bulletWorld();
-  std::size_t next = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& ray = field.rays[next++ % field.rays.size()];
+  MeasureRays(state, field.rays, "hitRate", [&](const Ray& ray, std::size_t& hits) {
     const btVector3 from = ToBullet(ray.origin);
     // Bullet takes two end points where the wrapper takes a direction and a length.
     const btVector3 to = ToBullet(ray.origin + ray.direction * kRayLength);
@@ -122,34 +127,25 @@
     world.rayTest(from, to, callback);
     hits += callback.hasHit();
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_RayAll(benchmark::State& state) {
   Field& field = FieldOf(static_cast<int>(state.range(0)));
   platform::PhysicsWorld& physics = field.engine.physics();
-  std::size_t next = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& ray = field.rays[next++ % field.rays.size()];
+  MeasureRays(state, field.rays, "hitsPerRay", [&](const Ray& ray, std::size_t& hits) {
     // The result is a new vector for each ray, so its allocation is part of the measured cost.
     std::vector<platform::RaycastHit> all =
         physics.RaycastAll(ray.origin, ray.direction, kRayLength);
     hits += all.size();
     benchmark::DoNotOptimize(all.data());
-  }
-  state.counters["hitsPerRay"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_RawRayAll(benchmark::State& state) {
   Field& field = FieldOf(static_cast<int>(state.range(0)));
   btCollisionWorld& world = field.engine.physics().bulletWorld();
-  std::size_t next = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& ray = field.rays[next++ % field.rays.size()];
+  MeasureRays(state, field.rays, "hitsPerRay", [&](const Ray& ray, std::size_t& hits) {
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 to = ToBullet(ray.origin + ray.direction * kRayLength);
     // This callback gathers hits as it goes, so each ray needs a fresh one; reusing it would count
@@ -158,10 +154,7 @@
     world.rayTest(from, to, callback);
     hits += callback.m_collisionObjects.size();
     benchmark::DoNotOptimize(callback.m_hitPointWorld.size());
-  }
-  state.counters["hitsPerRay"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_RayClosest)->Arg(100)->Arg(1000)->Arg(10000);
